When a language is applied to a window, a caption, hint or click is lost if the first component found under its name cannot take it, even though another component with the same name could. A popup menu can hide a nested button's caption this way, and a menu entry can hide a button's hint. Such a text should reach the first component of that name that can take it, so that the window is not left partly untranslated. Where the first one found already takes the text, nothing should change. Texts meant for the form itself should still arrive as today.

ApplyLanguageTexts asks FindDeep for a component by name and only afterwards checks what it got. FindDeep knows the name but not the kind of text, so it stops at the first match, whatever that component is. The loop then casts the result to forms::Control and forms::MenuEntry. If neither cast suits text.Kind, no branch handles the text and it disappears silently. The existing comment says as much for captions: a caption for a component that is neither is dropped.

That is correct when no other component has the name, but wrong when a suitable one sits further along. Names are looked up at any depth, and each owner has its own list of components, so the same name can occur under two owners. ShortcutMenu derives from TComponent and is not a Control, so it is a component that can win the lookup and then refuse the caption. A MenuEntry accepts a caption but has no branch for a hint or a click, so it can hide a control in those two cases.

Take a form that owns a ShortcutMenu named "Sort" and a panel, where the panel owns a button also named "Sort". The text {"Sort", Caption, 0, "Order", {}} makes FindDeep return the menu, because a name owned directly by the form wins. Both casts give null and the button keeps its old caption. With the kind taken into account, the menu is passed over, the search goes on into the panel, and the button's caption becomes "Order".

A second case has a menu whose entry is named "Play" and, in a later panel, a button named "Play". A Hint text "Start" finds the entry first today, and nothing happens because the hint branch requires a control. With the new lookup the button's Hint becomes "Start". A Caption text for "Play" still goes to the entry, since the entry comes first and can take it. So a caption and a hint with one name may land on two different components, which I accept: each goes to the first component able to use it. The entry's own Hint must stay untouched, because MenuEntry reserves it for the item's user, such as a song's path.

The fix belongs in the search, so FindTaker receives the kind as well as the name and asks TakesText about each component whose name matches. I keep the order that FindDeep has: the directly owned components first, then each of them searched fully, in order. If the first match can take the text, the result is therefore the same component as today. I compare with forms::SameName instead of calling FindComponent, because FindComponent gives back a single match and would hide a second sibling with that name. SameName ignores ASCII case, as FindComponent is declared to do.

I could instead apply the text to every component of that name, but that would change captions that are left alone now and could run several click handlers for one Click text. I could also try to apply the text during the walk and continue on failure. That would run a click handler inside a loop over Components, and a handler may well create or free components. Finding first and applying afterwards keeps the walk free of side effects, and searching anew for each text means no pointer is kept across a click.

The kinds other than Caption, Hint and Click need separate care. Today they reach ApplyLanguageText when the form is a LanguageTarget, even if the named component is not found, and the continue condition tests target for that reason. If TakesText had to answer for these kinds too, a missing match would look like a reason to skip them. I therefore settle them before the search, using IsComponentKind: they go to target if there is one and are otherwise ignored, as now. This also saves a walk whose result they never use, and the last branch with its three negated comparisons is no longer needed. The order of texts stays the same, because each one is still finished before the next begins.

An empty component name still means the form itself. TForm is a Control, so the three component kinds all have a branch for it. After the search a null component simply means that there is nothing to set. Since the new helper names forms::Control directly, I include its header. The signature stays as it is, so the language-loading code that passes in resolved texts needs no change.

Tests should build the two collisions above and check that the button receives its caption and its hint, while the entry's Hint keeps its value. A caption whose only match is a ShortcutMenu should still do nothing. A further test should pass an Item text with an unknown component name to a LanguageTarget form and expect it to arrive once, and a Click text should run exactly one handler.

@@ -1,13 +1,15 @@
 /*
  * Applies resolved language texts to one window and finds the open window for a window number.
- * ApplyLanguageTexts looks each named component up anywhere below the form. It sets captions and
- * hints on controls and menu entries, or clicks a control. Every other kind of text is handed to
- * the form itself when the form is a LanguageTarget. OpenLanguageForm matches a window number to a
+ * ApplyLanguageTexts looks below the form, at any depth, for the first component of the given name
+ * that can take the text. It sets captions on controls and menu entries, sets hints on controls,
+ * or clicks a control. Every other kind of text is handed to the form itself, without a search,
+ * when the form is a LanguageTarget. OpenLanguageForm matches a window number to a
  * form name and class, then scans the application's components for it.
  */
 #include "player/app/Unit_Langue_Apply.h"
 
 #include "forms/Application.h"
+#include "forms/Control.h"
 #include "forms/Form.h"
 #include "forms/ShortcutMenu.h"
 
@@ -26,12 +28,27 @@
     {LangWindow::Search, "FormRecherche", "TFormRecherche"},
 };
 
-// A name owned directly by owner wins. Otherwise each owned component is searched fully, in order,
-// before the next one.
-forms::TComponent* FindDeep(const forms::TComponent& owner, std::string_view name) {
-  if (forms::TComponent* found = owner.FindComponent(name)) return found;
+// Captions, hints and clicks are for a component. Every other kind is for the form as a
+// LanguageTarget.
+bool IsComponentKind(TextKind kind) {
+  return kind == TextKind::Caption || kind == TextKind::Hint || kind == TextKind::Click;
+}
+
+// Whether the component can take a text of this kind, which must be a component kind. A menu entry
+// takes captions only: its Hint is free for the item's user.
+bool TakesText(const forms::TComponent& component, TextKind kind) {
+  if (dynamic_cast<const forms::Control*>(&component)) return true;
+  return kind == TextKind::Caption && dynamic_cast<const forms::MenuEntry*>(&component);
+}
+
+// The first component of that name that can take a text of this kind; one that cannot is passed
+// over. A component owned directly by owner wins. Otherwise each owned component is searched
+// fully, in order, before the next one.
+forms::TComponent* FindTaker(const forms::TComponent& owner, std::string_view name, TextKind kind) {
   for (forms::TComponent* component : owner.Components())
-    if (forms::TComponent* found = FindDeep(*component, name)) return found;
+    if (forms::SameName(component->Name(), name) && TakesText(*component, kind)) return component;
+  for (forms::TComponent* component : owner.Components())
+    if (forms::TComponent* found = FindTaker(*component, name, kind)) return found;
   return nullptr;
 }
 
@@ -41,15 +58,19 @@
   // target is null when the form does not implement LanguageTarget.
   auto* target = dynamic_cast<LanguageTarget*>(&form);
   for (const LanguageText& text : texts) {
+    // The form gets these whether or not it has a component of that name.
+    if (!IsComponentKind(text.Kind)) {
+      if (target) target->ApplyLanguageText(text);
+      continue;
+    }
     // An empty component name means the form itself.
-    forms::TComponent* component = text.Component.empty() ? &form : FindDeep(form, text.Component);
-    // An unfound component is skipped only when the form is not a target. Otherwise the text can
-    // still reach ApplyLanguageText below.
-    if (!component && !target) continue;
+    forms::TComponent* component =
+        text.Component.empty() ? &form : FindTaker(form, text.Component, text.Kind);
+    // A text that no component of that name can take is dropped.
+    if (!component) continue;
     auto* control = dynamic_cast<forms::Control*>(component);
     auto* item = dynamic_cast<forms::MenuEntry*>(component);
-    // Menu entries are tested before controls. A caption for a component that is neither is
-    // dropped.
+    // The component can take this kind, so one of the branches applies.
     if (text.Kind == TextKind::Caption && item) {
       item->Caption = text.Text;
     } else if (text.Kind == TextKind::Caption && control) {
@@ -59,9 +80,6 @@
     } else if (text.Kind == TextKind::Click && control) {
       // A Click text clicks the control instead of setting any text.
       control->Click();
-    } else if (target && text.Kind != TextKind::Caption && text.Kind != TextKind::Hint &&
-               text.Kind != TextKind::Click) {
-      target->ApplyLanguageText(text);
     }
   }
 }
